The joint tests check breaking and the measured joint force on fixed joints only, although the engine promises the same break force, break torque and OnJointBreak report for hinges. A hinge that never broke, or that reported a wrong force, would pass unnoticed. Please hold hinges to the same break-force cases as fixed joints. Also check that a free hinge turns under a twist instead of breaking, and that a turning hinge carries its body's weight without torque. For both kinds, a break between two bodies should be reported on the joint's own object and not on the connected one.

The break tests fix the joint type in the code. The parameterised test builds its joint with `box->AddComponent<FixedJoint>()`, tracks it through a `Ref<FixedJoint>`, and looks for a leftover with `GetComponent<FixedJoint>()`. The break torque test does the same with a vector of `Ref<FixedJoint>`. Neither table has a column for the joint type, so a hinge cannot enter either of them.

This matters because breaking belongs to the base class. `SetBreakForce`, `SetBreakTorque`, `currentForce` and `currentTorque` are declared on `Joint`, and its contract says that any joint above its limit reports the force to the behaviours on its object and is then destroyed. A hinge and a fixed joint are probably different constraints in the solver, so their forces may be read along different paths. A fault on the hinge path would leave these tests green.

I see two ways to close this. One is a second copy of the break test for hinges, which would repeat the loop and both branches. The other is to make the joint kind part of the case. I prefer the second, because the expectations are meant to be identical for both kinds, and a shared body guarantees that they stay identical.

The kind already has a public type, `Joint::Kind`, with `Hinge` and `Fixed`, so the tables need no enum of their own. A small fixture helper, `AddJoint`, turns the kind into a component and returns it as a `Joint*`. Everything the break tests call on the joint is available through that base pointer. The helper adds a hinge without a spring, motor or limits, and its comment says so, because the torque expectations depend on it.

In the parameterised test the joint, the `Ref` and the leftover lookup all move to `Joint`. `GetComponent<Joint>()` also checks more than before: it finds a joint of either kind, so a null result means that no joint at all remains on the box. A `SCOPED_TRACE` names the kind, since a bare struct parameter is hard to read in a failure message.

Take the case with a pull of 1.05. The break force is 400, so the box is pulled with 420 N. Today that case runs once, on a fixed joint, and expects the joint to be gone, one report in the log and a reported force within 5 percent of 420. With the kind in the table, a hinge gets the same 420 N and must meet the same three expectations. At 0.97 the pull is 388 N, and the hinge must hold just as the fixed joint does.

Those numbers are fair for a hinge because of the geometry. The anchor is left at its default, the centre of the box, and the force also acts through the centre. A hinge gives way only in rotation about z, and this pull causes none, so it has to resist the whole force. I therefore reuse the same four fractions for hinges. The hinge cases go after the fixed ones, so the parameter indices of the existing cases keep their meaning.

Torque is where the two kinds must differ. A twist of 60 N·m breaks a fixed joint whose limit is 50, because the joint has to hold the whole twist. A free hinge does not resist rotation about its own axis, so the same 60 N·m should turn the box and leave the joint intact. A sideways pull of 500 N through the centre produces no torque about the anchor, so it should not break a hinge by its torque limit either. Both become rows in the torque table, with `breaks` set to false.

A row that expects no break could pass for the wrong reason, for instance if the twist never reached the body. So after the loop I also check that the box named `T3`, the hinge under 60 N·m, is turning counter-clockwise faster than 1 rad/s. The bound is generous: a unit box of 1 kg has a small inertia, and twenty steps of that torque take it to the default maximum angular velocity of 7 rad/s. The check is about the sign and the fact of turning, not about an exact speed.

The measured force deserves a direct check on a hinge that does not break, because the break decision rests on that measurement. I hang a 3 kg box from a hinge at its centre under a gravity of 10 and set it turning at 2 rad/s. The joint must then push up with about 30 N, push sideways with about 0 N, and report about 0 N·m. The turning speed should also stay near 2 rad/s, which confirms that nothing brakes the hinge. The fixture's `Wheel` already sets angular drag to zero, so no damping should disturb that last check.

The remaining gap is who hears the break. The contract says that `OnJointBreak` reaches the behaviours of the joint's object, but the parameterised test joins a single box to the world, so there is no second object that could receive a stray call. I add a test with two bodies for each kind: a base, and a 2 kg box whose joint connects it to the base. Both carry a `ContactLog`. Afterwards the held box must have one report and the base none.

I make the base kinematic in that test. With a free base the pull would accelerate both bodies together, and the joint would carry only part of the force, so the expected value would depend on the mass ratio. A kinematic base has no mass in the solver and stays where it is, so the joint carries the full 600 N against a limit of 400 N. The two boxes start 1.5 m apart with a gap between them, and the pull points away from the base, so no contact force enters the measurement. The two pairs are placed 4 m apart in height for the same reason.

I leave hinges with a spring, motor or limits out of the torque cases. Such a hinge does resist a twist, but how its drive torque counts towards `currentTorque` still has to be checked in the physics layer before a test states a number for it. The comment at the torque table speaks of a free hinge, so it does not claim more than the rows prove.

Two comments need care. The one above `BreakCase` says that the body is held by a fixed joint, which stops being true, so it now speaks of a joint of either kind. The existing fixed-joint rows keep their pulls, torques and expected outcomes, and the tolerances in the shared test body stay as they are. The change therefore widens what the tests cover without loosening any check they already make.

@@ -8,6 +8,12 @@
 class PhysicsJoints : public PhysicsTest {
   protected:
     void SetUp() override { Physics::SetGravity({0, 0, 0}); }
+
+    // A joint of the given kind on `go`; a hinge is free: no spring, motor or limits.
+    static Joint* AddJoint(GameObject* go, Joint::Kind kind) {
+        if (kind == Joint::Kind::Hinge) return go->AddComponent<HingeJoint>();
+        return go->AddComponent<FixedJoint>();
+    }
 
     // A unit box at `at`, hinged to the world about its own centre.
     HingeJoint* Wheel(Vector3 at, const std::string& name = "Wheel") {
@@ -160,8 +166,10 @@
     EXPECT_NEAR(h->angle(), -20, 1.5f);
 }
 
-// A body held by a fixed joint to the world at its centre, pulled sideways with a steady force.
+// A body held by a joint of either kind to the world at its centre, pulled sideways with a steady
+// force. The pull causes no turn, so a hinge has to hold all of it, as a fixed joint does.
 struct BreakCase {
+    Joint::Kind kind;
     float pull;  // as a fraction of the break force
     bool breaks;
 };
@@ -171,10 +179,11 @@
 TEST_P(PhysicsJointBreak, BreaksAboveItsBreakForceAndReportsTheForce) {
     const float breakForce = 400;
     GameObject* box = Box("Held", {0, 0, 0}, 2);
-    auto* joint = box->AddComponent<FixedJoint>();
+    SCOPED_TRACE(GetParam().kind == Joint::Kind::Hinge ? "hinge" : "fixed");
+    Joint* joint = AddJoint(box, GetParam().kind);
     joint->SetBreakForce(breakForce);
     ContactLog* log = Log(box);
-    Ref<FixedJoint> ref(joint);
+    Ref<Joint> ref(joint);
     const float pull = GetParam().pull * breakForce;
     for (int s = 0; s < 30 && ref; ++s) {
         Body(box)->AddForce({pull, 0, 0});
@@ -182,7 +191,7 @@
     }
     if (GetParam().breaks) {
         EXPECT_FALSE(ref) << "the engine removed the joint";
-        EXPECT_EQ(box->GetComponent<FixedJoint>(), nullptr);
+        EXPECT_EQ(box->GetComponent<Joint>(), nullptr);
         EXPECT_EQ(log->jointBreaks, 1);
         EXPECT_NEAR(log->breakForce, pull, pull * 0.05f);
         for (int s = 0; s < 10; ++s) {
@@ -199,19 +208,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsJointBreak,
-                         ::testing::Values(BreakCase{0.8f, false}, BreakCase{0.97f, false},
-                                           BreakCase{1.05f, true}, BreakCase{2.0f, true}));
+                         ::testing::Values(BreakCase{Joint::Kind::Fixed, 0.8f, false},
+                                           BreakCase{Joint::Kind::Fixed, 0.97f, false},
+                                           BreakCase{Joint::Kind::Fixed, 1.05f, true},
+                                           BreakCase{Joint::Kind::Fixed, 2.0f, true},
+                                           BreakCase{Joint::Kind::Hinge, 0.8f, false},
+                                           BreakCase{Joint::Kind::Hinge, 0.97f, false},
+                                           BreakCase{Joint::Kind::Hinge, 1.05f, true},
+                                           BreakCase{Joint::Kind::Hinge, 2.0f, true}));
+
+TEST_F(PhysicsJoints, ABreakBetweenTwoBodiesIsReportedOnTheJointsObjectOnly) {
+    const Joint::Kind kinds[] = {Joint::Kind::Fixed, Joint::Kind::Hinge};
+    const float pull = 600;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i] == Joint::Kind::Hinge ? "hinge" : "fixed");
+        const float y = i * 4.0f;
+        // The base is kinematic, so the joint carries the whole pull.
+        GameObject* base = Box("Base" + std::to_string(i), {0, y, 0});
+        Body(base)->SetIsKinematic(true);
+        GameObject* held = Box("Held" + std::to_string(i), {1.5f, y, 0}, 2);
+        Joint* joint = AddJoint(held, kinds[i]);
+        joint->SetConnectedBody(Body(base));
+        joint->SetBreakForce(400);
+        ContactLog* baseLog = Log(base);
+        ContactLog* heldLog = Log(held);
+        Ref<Joint> ref(joint);
+        for (int s = 0; s < 30 && ref; ++s) {
+            Body(held)->AddForce({pull, 0, 0});
+            Steps(1);
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(heldLog->jointBreaks, 1);
+        EXPECT_NEAR(heldLog->breakForce, pull, pull * 0.05f);
+        EXPECT_EQ(baseLog->jointBreaks, 0) << "the connected body has no joint of its own";
+        EXPECT_NEAR(base->transform().position().x, 0.0f, 1e-3f);
+    }
+}
 
 TEST_F(PhysicsJoints, BreakTorqueBreaksOnTwistNotOnPull) {
     struct Case {
+        Joint::Kind kind;
         float torque, pull;
         bool breaks;
     };
-    const Case cases[] = {{30, 0, false}, {60, 0, true}, {0, 500, false}};
-    std::vector<Ref<FixedJoint>> joints;
+    // A fixed joint has to hold the twist; a free hinge turns with it and holds nothing.
+    const Case cases[] = {
+        {Joint::Kind::Fixed, 30, 0, false},
+        {Joint::Kind::Fixed, 60, 0, true},
+        {Joint::Kind::Fixed, 0, 500, false},
+        {Joint::Kind::Hinge, 60, 0, false},
+        {Joint::Kind::Hinge, 0, 500, false},
+    };
+    std::vector<Ref<Joint>> joints;
     for (size_t i = 0; i < std::size(cases); ++i) {
         GameObject* box = Box("T" + std::to_string(i), {i * 4.0f, 0, 0});
-        auto* j = box->AddComponent<FixedJoint>();
+        Joint* j = AddJoint(box, cases[i].kind);
         j->SetBreakTorque(50);
         joints.emplace_back(j);
     }
@@ -224,6 +275,20 @@
         Steps(1);
     }
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(!joints[i], cases[i].breaks) << i;
+    EXPECT_GT(Body(FindGameObject("T3"))->angularVelocity().z, 1.0f) << "the free hinge turns";
+}
+
+TEST_F(PhysicsJoints, ATurningHingeCarriesItsBodysWeightWithoutTorque) {
+    Physics::SetGravity({0, -10, 0});
+    HingeJoint* h = Wheel({0, 0, 0});
+    Body(h->gameObject())->SetMass(3);
+    Steps(1);
+    Body(h->gameObject())->SetAngularVelocity({0, 0, 2});
+    Steps(30);
+    EXPECT_NEAR(h->currentForce().x, 0.0f, 0.5f);
+    EXPECT_NEAR(h->currentForce().y, 30.0f, 0.5f);
+    EXPECT_NEAR(h->currentTorque(), 0.0f, 0.2f);
+    EXPECT_NEAR(h->velocity(), 2 * Mathf::Rad2Deg, 1.0f) << "nothing brakes it";
 }
 
 TEST_F(PhysicsJoints, TorqueIsMeasuredAboutTheAnchor) {
